The unit tests for the page's global API object always run on the same imitation page: window and web view are both labelled "main", the canned answers are fixed, and a command can only be refused through its ending. A label hard-coded in the API scripts, or taken from the web view instead of the window, would therefore pass unnoticed. Let each test choose the two labels, the answers and the refused commands of its page. Cover different window and web view labels, non-default answers and refused commands, and keep today's traces unchanged.

The prelude is a JavaScript double of the page's bridge. Its `invoke` records the command and its arguments in `sent`, throws an ACL message for certain command endings, and otherwise returns `answers[cmd] ?? null`. The double works, but everything about the page is written into the string constant, so every program that `program` builds runs on an identical page.

The labels show the cost best. The metadata line gives both `currentWindow` and `currentWebview` the label "main". If `getCurrentWindow()` ignored the metadata and used a literal "main", `hide()` would still send `{"label":"main"}`. If it read `currentWebview` by mistake, the arguments would again be the same. A trace over such a page cannot tell these three behaviours apart.

The answers have a similar limit. `plugin:window|get_all_windows` always answers with a single label, so code that kept only the first element would look correct. The `plugin:event|listen` command always answers 5, and a command missing from the table answers null. A null result says little about whether a real value would reach the caller.

Refusals are decided only by the command's ending, `|register_listener` or `|refused`. An ordinary command such as `plugin:window|hide` has neither ending, so the double never refuses it. What a page author sees when the permission set turns down an ordinary call is therefore untested, although the trace loop can already print a rejection.

I want a small `PageSetup` value that describes the page, passed to `program` as a second parameter with a default. It holds a window label, a web view label, an object of answers and an array of refused commands. The defaults reproduce the current page: both labels are "main", the object is empty and the array is empty. A program built without a setup therefore behaves as it does now.

One alternative is to let each test body change the double itself, since `answers` and the internals object are within its reach. However, the body runs after the API scripts, so a script that reads the metadata while it loads would already hold the old label. Applying the setup right after the prelude and before the scripts avoids any dependence on when they read it. It also keeps the assignments in one function instead of repeating them in every test.

Another alternative is to turn the whole prelude into a template with placeholders. That would make the JavaScript harder to read for little benefit. The nested metadata objects are ordinary mutable objects even though the outer property is created with `defineProperty`, so assigning to `metadata.currentWindow.label` is enough. The answers can be laid over the table with `Object.assign`, which keeps the entries that a test does not mention.

For refusals I prefer a set of full command names, checked in the same condition as the two endings. The endings have to stay, because the existing plugin listener trace relies on the refusal of `register_listener`. The thrown text is the same for all cases, so a trace shows "Command plugin:window|hide not allowed by ACL" in the same form as any other refusal. The command is pushed to `sent` before the check, so a refused call still shows what it tried to send.

The tracing loop currently sits inside the body of the one test that uses it. More tests need the same output format, and copying the loop would let the formats drift apart. I move it to a helper, `trace_calls`, which takes the list of calls and a setup. The loop has to remain part of the program body rather than the prelude, because its `eval` needs `api`, and `api` is declared inside the async function that wraps the body.

For the labels, a test should use two different names. With window "settings" and web view "preview", `getCurrentWindow().hide()` has to send `{"label":"settings"}`, and `getCurrentWebview().size()` has to send `{"label":"preview"}`. On the present page both send "main". I leave `getCurrentWebviewWindow()` out of this test, because an object that is both a window and a web view could reasonably take either label, and that choice should not be settled by accident here.

For the answers, `get_all_windows` can return `["main", "settings"]`. `getAllWebviewWindows()` should then give `[{"label":"main"},{"label":"settings"}]`, where the table's single "main" yields one object. With the listen answer set to 9, the unlisten function should drop listener 9 and send `"eventId":9`, so a fixed 5 cannot pass. I also give `getName()` a string and `innerSize()` other dimensions, to show that real values come through.

The listen call goes first in that test on purpose. The callback counter starts at 100 in each program, so the first registered handler is 100. If listen came later, the expected number would depend on whether the calls before it register callbacks, which has nothing to do with the answers.

For refusals, the test refuses `plugin:app|name` and `plugin:window|hide` and then calls `setFocus()`, which is not in the list. The first two should print "rejected" with the ACL message, and the third should still resolve to null. This assumes that the simple functions pass a rejection on rather than swallowing it. They probably just return the promise of `invoke`, and that is also what a page needs from them. The third call guards against a double that refuses too much.

The labels are pasted between double quotes, so they must not contain quotes or backslashes, and the comment on `PageSetup` should say so. Escaping would be extra machinery for names that the tests choose themselves. The comment above the prelude also has to mention the new source of refusals. When node is missing, each new test should skip in the same way as the existing ones, because `trace_calls` passes on the empty result of `run_node`.

@@ -10,7 +10,8 @@
 
 // The prelude builds the internals object that the API scripts call. Its invoke records each
 // command with its JSON arguments in sent. It rejects with an ACL message for any command ending
-// in |register_listener or |refused, and otherwise answers from the answers table or with null.
+// in |register_listener or |refused and for any command in refusedCommands, and otherwise answers
+// from the answers table or with null.
 // transformCallback hands out ids counting up from 100, so the first callback a program registers
 // gets 100, the next 101, and so on. Setting window to globalThis lets the scripts' window
 // references work under node.
@@ -19,6 +20,7 @@
 const sent = [];
 let nextCallback = 100;
 const callbacks = new Map();
+const refusedCommands = new Set();
 const answers = { "plugin:event|listen": 5, "plugin:window|get_all_windows": ["main"], "plugin:window|inner_size": { width: 3, height: 4 },
                   "plugin:webview|webview_size": { width: 5, height: 6 }, "plugin:menu|create_default": [7, "m"] };
 Object.defineProperty(window, "__HALVEX_INTERNALS__", { value: {
@@ -26,7 +28,8 @@
   metadata: { currentWindow: { label: "main" }, currentWebview: { label: "main" } },
   invoke: async (cmd, args = {}, options) => {
     sent.push(cmd + " " + JSON.stringify(args));
-    if (cmd.endsWith("|register_listener") || cmd.endsWith("|refused")) throw "Command " + cmd + " not allowed by ACL";
+    if (cmd.endsWith("|register_listener") || cmd.endsWith("|refused") || refusedCommands.has(cmd))
+      throw "Command " + cmd + " not allowed by ACL";
     return answers[cmd] ?? null;
   },
   transformCallback: (cb, once) => { callbacks.set(nextCallback, cb); return nextCallback++; },
@@ -36,15 +39,47 @@
 window.__HALVEX_EVENT_INTERNALS__ = { unregisterListener: (e, id) => sent.push("unregisterListener " + e + " " + id) };
 )";
 
-// The prelude comes first so the internals exist before any API script runs. The scripts follow in
-// the order global_api_scripts returns them. The body then runs inside an async function with api
-// bound to the exported object, and any rejection is printed as "failed" so it shows up in the
-// compared output.
-std::string program(const std::string& body) {
+// What a test may change about the page its program runs on; the defaults leave the prelude's page
+// as it is. The labels are plain text without quotes or backslashes. answers is a JavaScript
+// object laid over the prelude's answers table, and refused is a JavaScript array of full command
+// names that invoke rejects.
+struct PageSetup {
+    std::string window_label = "main";
+    std::string webview_label = "main";
+    std::string answers = "{}";
+    std::string refused = "[]";
+};
+
+// The prelude comes first so the internals exist before any API script runs, and the setup is
+// applied to it before the scripts can read it. The scripts follow in the order global_api_scripts
+// returns them. The body then runs inside an async function with api bound to the exported object,
+// and any rejection is printed as "failed" so it shows up in the compared output.
+std::string program(const std::string& body, const PageSetup& setup = {}) {
     std::string p = kPrelude;
+    p += "window.__HALVEX_INTERNALS__.metadata.currentWindow.label = \"" + setup.window_label + "\";\n";
+    p += "window.__HALVEX_INTERNALS__.metadata.currentWebview.label = \"" + setup.webview_label + "\";\n";
+    p += "Object.assign(answers, " + setup.answers + ");\n";
+    p += "for (const cmd of " + setup.refused + ") refusedCommands.add(cmd);\n";
     for (const auto& script : bridge::global_api_scripts()) p += script + "\n";
     p += "(async () => {\nconst api = window.__HALVEX__;\n" + body + "\n})().catch((e) => console.log('failed', e));\n";
     return p;
+}
+
+// Runs calls, a list of JavaScript string literals each followed by a comma, on the page that setup
+// describes. Before each call, sent is cleared. The call is evaluated inside an async arrow, so
+// plain values and promises are both awaited. Each printed block holds the call, every command it
+// recorded, and the JSON of its result or "rejected" with the error; JSON.stringify of undefined
+// prints as undefined.
+std::optional<std::string> trace_calls(const std::string& calls, const PageSetup& setup = {}) {
+    return bridge_test::run_node(program("const calls = [" + calls + R"js(];
+for (const call of calls) {
+  sent.length = 0;
+  let result;
+  try { result = JSON.stringify(await eval("(async () => " + call + ")()")); } catch (e) { result = "rejected " + e; }
+  console.log(call + "\n  " + sent.join("\n  ") + "\n  => " + result);
+}
+)js",
+                                         setup));
 }
 
 // The namespaces are printed in the API object's own key order, but each namespace's names are
@@ -83,13 +118,9 @@
 
 // Each line: the call, then the commands it sent with their arguments.
 TEST(GlobalApi, EachFunctionSendsItsCommand) {
-    // Before each call, sent is cleared. The call is evaluated inside an async arrow, so plain
-    // values and promises are both awaited. Each printed block holds the call, every command it
-    // recorded, and the JSON of its result or "rejected" with the error; JSON.stringify of
-    // undefined prints as undefined. The callback counter carries across calls: the four listens
-    // take handlers 100 to 103, and the plugin listener's channel takes 104.
-    auto out = bridge_test::run_node(program(R"js(
-const calls = [
+    // The callback counter carries across calls: the four listens take handlers 100 to 103, and the
+    // plugin listener's channel takes 104.
+    auto out = trace_calls(R"js(
   'api.event.listen("x", () => {}, { target: "main" })',
   'api.event.listen("x", () => {}, { target: { kind: "App" } })',
   'api.event.listen("x", () => {})',
@@ -120,14 +151,7 @@
   'api.menu.Menu.default()',
   'api.autostart.enable()',
   'api.autostart.isEnabled()',
-];
-for (const call of calls) {
-  sent.length = 0;
-  let result;
-  try { result = JSON.stringify(await eval("(async () => " + call + ")()")); } catch (e) { result = "rejected " + e; }
-  console.log(call + "\n  " + sent.join("\n  ") + "\n  => " + result);
-}
-)js"));
+)js");
     // As above, a missing node skips the test.
     if (!out) GTEST_SKIP() << "node is not installed";
     // A few of the traces are worth tracing through. A string target "main" becomes an AnyLabel
@@ -233,4 +257,82 @@
 )out");
 }
 
+// The two labels differ, so a label fixed in the scripts, or taken from the wrong one of the two,
+// shows in the trace.
+TEST(GlobalApi, CurrentWindowAndWebviewSendTheirOwnLabels) {
+    PageSetup setup;
+    setup.window_label = "settings";
+    setup.webview_label = "preview";
+    auto out = trace_calls(R"js(
+  'api.window.getCurrentWindow().hide()',
+  'api.webview.getCurrentWebview().size()',
+)js",
+                           setup);
+    if (!out) GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(*out, R"out(api.window.getCurrentWindow().hide()
+  plugin:window|hide {"label":"settings"}
+  => null
+api.webview.getCurrentWebview().size()
+  plugin:webview|webview_size {"label":"preview"}
+  => {"width":5,"height":6}
+)out");
+}
+
+// The listen comes first, so its handler is the program's first callback, 100.
+TEST(GlobalApi, ResultsFollowTheAnswers) {
+    PageSetup setup;
+    setup.answers = R"js({
+  "plugin:event|listen": 9,
+  "plugin:app|name": "demo",
+  "plugin:window|inner_size": { width: 1280, height: 720 },
+  "plugin:window|get_all_windows": ["main", "settings"],
+})js";
+    auto out = trace_calls(R"js(
+  '(await api.event.listen("x", () => {}))()',
+  'api.app.getName()',
+  'api.window.getCurrentWindow().innerSize()',
+  'api.webviewWindow.getAllWebviewWindows()',
+)js",
+                           setup);
+    if (!out) GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(*out, R"out((await api.event.listen("x", () => {}))()
+  plugin:event|listen {"event":"x","target":{"kind":"Any"},"handler":100}
+  unregisterListener x 9
+  plugin:event|unlisten {"event":"x","eventId":9}
+  => undefined
+api.app.getName()
+  plugin:app|name {}
+  => "demo"
+api.window.getCurrentWindow().innerSize()
+  plugin:window|inner_size {"label":"main"}
+  => {"width":1280,"height":720}
+api.webviewWindow.getAllWebviewWindows()
+  plugin:window|get_all_windows {}
+  => [{"label":"main"},{"label":"settings"}]
+)out");
+}
+
+// A refused command is sent once and its message reaches the caller; setFocus is not refused.
+TEST(GlobalApi, RefusedCommandsRejectWithTheirMessage) {
+    PageSetup setup;
+    setup.refused = R"js(["plugin:app|name", "plugin:window|hide"])js";
+    auto out = trace_calls(R"js(
+  'api.app.getName()',
+  'api.window.getCurrentWindow().hide()',
+  'api.window.getCurrentWindow().setFocus()',
+)js",
+                           setup);
+    if (!out) GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(*out, R"out(api.app.getName()
+  plugin:app|name {}
+  => rejected Command plugin:app|name not allowed by ACL
+api.window.getCurrentWindow().hide()
+  plugin:window|hide {"label":"main"}
+  => rejected Command plugin:window|hide not allowed by ACL
+api.window.getCurrentWindow().setFocus()
+  plugin:window|set_focus {"label":"main"}
+  => null
+)out");
+}
+
 }  // namespace
